The crash safety tests kill one child process on a database file and then open that file in a process that lives on. An application that keeps dying at startup or during a sync is not covered: there, the process that has to clean up after a crash is itself killed. We want the interrupted upgrade and the interrupted batch checked after one, two and three crashes in a row on the same file. We also want a file that is hit first during its upgrade and later during a batch. The existing checks must all remain.

The upgrade and batch tests have the same shape today. Each creates a version 1 file, sets up a single QProcess, passes it to runUntilPaused with the mode and the path, and then opens the file in the test process. The batch test also brings the file to version 8 before the child starts. In both tests exactly one process dies, and whoever opens the file next survives.

That leaves one situation untested. When a process dies inside a transaction, the next process to open the file has to undo the unfinished work. In the present tests that next process is always the test itself, through RawDb in the upgrade test and through AppDatabase in the batch test. If an application crashes at the same point on every start, the process doing the undoing is also killed, and the one after it inherits a file that has been through two interruptions. A fault that shows only then would pass the tests as they stand.

The natural variable is the number of crashes, so I make it the data column of the two existing tests and give it the values 1, 2 and 3. QtTest supports this through a slot with the _data suffix, QTest::addColumn and QFETCH, so the registration of the class stays as it is. The row with the value 1 is today's test, which means the present coverage is kept, and every check in the two bodies now also runs for 2 and 3. Copying the bodies into separate tests for two crashes would duplicate those checks and let the copies drift apart.

The repetition goes into a small static function beside runUntilPaused. It creates a fresh QProcess per round and returns false as soon as one round fails, so the calling test can still wrap it in QVERIFY. It must not open the file between rounds. If I inspected the file with RawDb after each kill, RawDb would do the rollback, and the next child would meet a clean file. That would hide exactly the case I am after, so the checks come only after the last kill.

For the upgrade test with the value 1, the new code behaves as the old code does: one child is killed in upgrade mode, RawDb opens the file, and PRAGMA user_version gives 1. With the value 2, the first child leaves an open upgrade behind. The second child opens that file, has to return to version 1 before it can begin its own upgrade, and is killed in turn. RawDb must then still read 1. The old code has no way to produce this second state, since it starts only one child.

The batch test works the same way with the arguments batch, the path and 2000. With the value 3, three children are each stopped in a batch on a file that is already at version 8. Afterwards drive_items must still hold exactly one row, and user_version must still be 8. I leave 2000 unchanged, because I do not know how the helper would behave with another size.

Repeating one mode does not cover a file that meets two different crashes during its life, so I add a test for that. It kills a child during the upgrade, lets AppDatabase finish the upgrade in the test process, and then kills a second child during a batch. After that the item i1 must still be found, user_version must be 8, there must be 15 tables, and drive_items must hold one row. This shows that the second rollback stops at the upgrade that was committed after the first crash and does not reach behind it.

In that test the upgrade between the two crashes has to be committed before the batch child starts. AppDatabase opens and upgrades the file at its first statement, so awaiting readSyncState is enough, and the enclosing block destroys the object before the second child runs. The batch test prepares its file in the same way, so I follow that pattern. Sending the batch child directly to a version 1 file would be shorter, but it might then be stopped in an upgrade instead of in its batch.

I leave the transfers test with a single crash. Its child is handed a path to a file that does not exist yet, so it probably creates its own tasks there, and a second run on the same file might collide with them. Whether the helper tolerates that would have to be checked first. For the other two modes a repeat should be safe, because the existing checks already establish that a killed child leaves the file at the state it started from.

The cost is a few more child processes per run, which seems acceptable for cases that nothing else here exercises. The comment at the top of the file describes a single kill followed by opening the file, so it needs a sentence about the repeated crashes. No production code changes, and no existing check is dropped or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks that a database file survives the death of the process writing to it. Each test starts a
  * helper program in a chosen mode, waits until it prints "paused", kills it, and then opens the
- * same file in this process. AppDatabase and the task stores show what the application would see,
+ * same file in this process. Some tests crash several helpers in a row before they open the file, as
+ * when an application dies again while it recovers from its last crash.
+ * AppDatabase and the task stores show what the application would see,
  * while RawDb reads versions, tables and row counts directly. The child must be gone before the
  * file is opened here, since its locks and open transaction end with it.
  */
@@ -45,14 +47,35 @@
         return child.waitForFinished();
     }
 
+    // Crashes this many children one after the other on the same file. Nothing else opens the file
+    // in between, so each child after the first has to undo what the one before it left unfinished.
+    static bool crashRepeatedly(const QStringList& arguments, int crashes)
+    {
+        for (int i = 0; i < crashes; ++i) {
+            QProcess child;
+            if (!runUntilPaused(child, arguments))
+                return false;
+        }
+        return true;
+    }
+
+    static void addCrashCounts()
+    {
+        QTest::addColumn<int>("crashes");
+        QTest::newRow("one crash") << 1;
+        QTest::newRow("two crashes") << 2;
+        QTest::newRow("three crashes") << 3;
+    }
+
 private Q_SLOTS:
+    void killedDuringUpgrade_data() { addCrashCounts(); }
     void killedDuringUpgrade()
     {
+        QFETCH(int, crashes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db.sqlite"));
         test::createVersion1(path);
-        QProcess child;
-        QVERIFY(runUntilPaused(child, { QStringLiteral("upgrade"), path }));
+        QVERIFY(crashRepeatedly({ QStringLiteral("upgrade"), path }, crashes));
         {
             RawDb raw(path); // opening rolls back the interrupted upgrade
             QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")), 1);
@@ -70,8 +93,10 @@
         QCOMPARE(raw.tables().size(), 15);
     }
 
+    void killedDuringBatch_data() { addCrashCounts(); }
     void killedDuringBatch()
     {
+        QFETCH(int, crashes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db.sqlite"));
         test::createVersion1(path);
@@ -81,8 +106,7 @@
             AppDatabase db(path);
             test::runTask(db.readSyncState(QStringLiteral("d1"))); // upgraded to 8
         }
-        QProcess child;
-        QVERIFY(runUntilPaused(child, { QStringLiteral("batch"), path, QStringLiteral("2000") }));
+        QVERIFY(crashRepeatedly({ QStringLiteral("batch"), path, QStringLiteral("2000") }, crashes));
         AppDatabase db(path);
         const auto children = test::runTask(db.getChildren(QStringLiteral("d1"), QStringLiteral("none")));
         QVERIFY(children.empty());
@@ -92,6 +116,28 @@
         // was committed earlier.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM drive_items")), 1);
         QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")), 8);
+    }
+
+    // One file that meets both crashes: the upgrade completed after the first one is committed,
+    // so the second one undoes only its batch.
+    void killedInUpgradeThenInBatch()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+        test::createVersion1(path);
+        QVERIFY(crashRepeatedly({ QStringLiteral("upgrade"), path }, 1));
+        {
+            AppDatabase db(path);
+            test::runTask(db.readSyncState(QStringLiteral("d1"))); // upgraded to 8
+        }
+        QVERIFY(crashRepeatedly({ QStringLiteral("batch"), path, QStringLiteral("2000") }, 1));
+        AppDatabase db(path);
+        const auto row = test::runTask(db.findItem(QStringLiteral("i1")));
+        QVERIFY(row.has_value());
+        RawDb raw(path);
+        QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")), 8);
+        QCOMPARE(raw.tables().size(), 15);
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM drive_items")), 1);
     }
 
     // Transfers interrupted by a crash: the tasks that were running are queued again
